When a player presses a locked level, the only answer is the sideways shake of the tile's face. In the frame of the press the face has not moved yet, and at about 20 frames per second each step of the shake lands where the offset is zero, so the press seems ignored. A shaking locked tile should also light up at once: its card and number go part of the way to their open colours and fade back as the shake dies. Open tiles keep their colours, the shake's motion stays as it is, and a tile hidden midway must come back in its normal colours.

The shake is the tile's way of saying "not yet", and today it speaks only through the face's horizontal offset. `ShakeAnim` computes x as `kShakeAmplitude` times a fade times a sine that runs three full periods in `kShakeSeconds`, which is 0.3 seconds. At t = 0 the sine is zero, so the first step puts the face exactly where it already was. `StartRoutine` runs that first step inside the call, and the next step comes no earlier than the next frame, so the frame of the press looks no different from the one before.

Low frame rates make this worse, because the sine crosses zero every 0.05 seconds. With frames of 0.05 seconds, t takes the values 0, 0.05, 0.1 and so on, and the sine's argument is a multiple of pi each time. The offset stays at zero apart from rounding error, so the whole shake passes without the player seeing it. At 60 frames per second the second step has t of about 0.0167, a sine of about 0.87 and a fade of about 0.94, which gives roughly 13 units. The motion is fine there and I want to keep it.

I could change the curve so that it starts at a peak or picks out skipped peaks, but that alters the motion at the frame rates where it works well. Limiting the time step would stretch the shake on slow machines. A second signal that depends on the fade and not on the sine avoids both problems: the fade is 1 at the first step and falls steadily, so every sampled frame shows something whatever the frame length.

The tile already holds suitable colours: `_cardColors` and `_numberColors` each keep an open and a locked entry. I blend the locked colour towards the open one by `kGlowStrength` times the fade, with the strength at 0.6, so that a locked tile brightens without ever passing for an open one. For an open level both ends of the blend are the same colour, so the result is that colour and no separate branch is needed. This also means no new colour has to come from the scene.

Take a locked card whose red component is 0.2 when locked and 0.8 when open, with frames of 0.05 seconds. Today the card stays at 0.2 and the face stays at zero throughout. With the glow, the first step gives 0.2 + 0.6 × 0.6 = 0.56, and at t = 0.05 the fade is about 0.83, so the blend is 0.5 and red is 0.5. At t = 0.15 the fade is 0.5 and red is 0.38. When the loop ends, a last call with a glow of zero sets red back to exactly 0.2.

The resting colours and the glowing ones should come from one place, otherwise `SetLevel` and the routine could drift apart. I therefore put the colouring into a file-local function, `PaintTile`, which takes the number, the card, their colour pairs, the lock and the glow. `SetLevel` calls it with a glow of zero, where the blend returns the resting colour itself. It checks the label and the card separately, as `SetLevel` does now, and the condition that a face must be set stays with the callers. It cannot be a member function, because the class declaration stays as it is.

`SetLevel` can be called while a shake runs, since one tile may serve several levels. The routine therefore asks `_level` for its lock at each step and does not remember the answer from the start. If the new level is open, `SetLevel` paints the open colours and the following steps leave them unchanged. If it is locked, the glow goes on from the fade reached so far. The face finishes its motion in both cases, as it does today. A tile that has not been given a level still moves its face, but its colours are left alone because there is no lock to ask about.

Stopping midway needs more care than before. `OnDisable` already centres the face so that a cut-off shake does not leave it to one side, and a cut-off glow would likewise leave the card and number too bright when the tile appears again. I restore the colours there, but only when `_shake` shows that a shake was running. Otherwise hiding a quiet tile would ask the level for its lock again for no reason and could repaint a tile that nothing had touched.

Restarting a shake needs no restoring step of its own, because the new routine's first step paints the full glow straight away. The comment at the top of the file says that the routine moves only the face, which will no longer describe it, so I change it to mention the colours.

A test should give a tile a locked level, call `Shake`, and check that the card and number differ from their locked colours before any frame has run. After frames adding up to more than 0.3 seconds, both should equal the locked colours exactly and the face should be at zero. A second test should deactivate the tile midway and expect the same resting state. A third should shake a tile with an open level and expect its colours to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one level's state onto a tile and reports presses through Clicked, leaving it to the
- * subscriber to decide between loading and shaking. The shake is a routine that moves only the
- * face, and its handle shows whether one is running. SetLevel and SetCurrent can be called again
- * at any time, which lets one tile serve different levels in turn.
+ * subscriber to decide between loading and shaking. The shake is a routine that moves the face
+ * and, while the level is locked, lights up the card and the number; its handle shows whether one
+ * is running. SetLevel and SetCurrent can be called again at any time, which lets one tile serve
+ * different levels in turn.
  */
 #include "screens/level_tile_ui.h"
 
@@ -18,21 +19,37 @@
 namespace {
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeAmplitude = 16.f; // canvas units
+// How far a shaken locked tile goes from its locked colours (0) to the open ones (1).
+constexpr float kGlowStrength = 0.6f;
+
+// The colours of a tile's number and card, each as the pair open, locked.
+struct TileColors {
+    const std::array<engine::Color, 2>& number;
+    const std::array<engine::Color, 2>& card;
+};
+
+// Colours the number and the card, whichever of them is there. A glow of 0 gives the colours at
+// rest, a glow of 1 the brightest moment of a shake. An open level looks the same at any glow,
+// because its own colours are the ones the glow leads to.
+void PaintTile(const engine::Ref<engine::Text>& number, const engine::Ref<engine::Image>& card,
+               const TileColors& colors, bool locked, float glow) {
+    const std::size_t rest = locked ? 1 : 0;
+    const float blend = kGlowStrength * glow;
+    if (number) number->SetColor(engine::Lerp(colors.number[rest], colors.number[0], blend));
+    if (card) card->SetColor(engine::Lerp(colors.card[rest], colors.card[0], blend));
+}
 } // namespace
 
 void LevelTileUI::SetLevel(std::shared_ptr<ILevel> level) {
     // A null level changes nothing: the tile keeps its earlier level and look.
     if (!level) return;
     const bool locked = level->Locked();
-    if (_lvlTxt) {
-        _lvlTxt->SetText(std::to_string(level->LevelNo()));
-        // Recoloured only when a face is set; without one the label and card keep the colours they
-        // have.
-        if (_face) _lvlTxt->SetColor(_numberColors[locked ? 1 : 0]);
-    }
+    if (_lvlTxt) _lvlTxt->SetText(std::to_string(level->LevelNo()));
+    // Recoloured only when a face is set; without one the label and card keep the colours they
+    // have.
+    if (_face) PaintTile(_lvlTxt, _card, {_numberColors, _cardColors}, locked, 0.f);
     if (_lockEffect) _lockEffect->SetActive(locked);
     if (_starsRow) _starsRow->SetActive(!locked);
-    if (_card && _face) _card->SetColor(_cardColors[locked ? 1 : 0]);
     const int star = level->Star();
     engine::Log::Debug(fmt::format("Level:{} Star:{}", level->LevelNo(), star));
     // Slots below the star count get the filled sprite: with 2 stars, slots 0 and 1 are filled and
@@ -58,21 +75,33 @@
 }
 
 engine::Routine LevelTileUI::ShakeAnim() {
-    // Three swings that die away, back to rest at the end.
+    // Three swings that die away, back to rest at the end. The glow of a locked level starts at
+    // its brightest and fades with them, so the press is answered in its own frame, while the face
+    // is still at the centre, and also at frame rates whose steps all meet the sine near zero.
     for (float t = 0.f; t < kShakeSeconds; t += engine::Time::DeltaTime()) {
         const float fade = 1.f - t / kShakeSeconds;
         // The sine runs through three full periods while the fade falls from 1 to 0. At t = 0.025
         // s the sine is 1 and the fade about 0.92, so the face sits about 14.7 units to the right.
         const float x = kShakeAmplitude * fade * std::sin(t / kShakeSeconds * 6.f * 3.14159265f);
         if (_face) _face->anchoredPosition = {x, 0.f};
+        // The lock is asked for at each step, since SetLevel may change the level during a shake.
+        if (_face && _level)
+            PaintTile(_lvlTxt, _card, {_numberColors, _cardColors}, _level->Locked(), fade);
         co_await engine::NextFrame();
     }
     if (_face) _face->anchoredPosition = {0.f, 0.f};
+    if (_face && _level)
+        PaintTile(_lvlTxt, _card, {_numberColors, _cardColors}, _level->Locked(), 0.f);
     _shake = {};
 }
 
 void LevelTileUI::OnDisable() {
-    if (_shake) StopRoutine(_shake);
+    if (_shake) {
+        StopRoutine(_shake);
+        // The glow of the shake cut off here would otherwise stay on the card and the number.
+        if (_face && _level)
+            PaintTile(_lvlTxt, _card, {_numberColors, _cardColors}, _level->Locked(), 0.f);
+    }
     _shake = {};
     // A shake cut off midway would otherwise leave the face off centre at the next showing.
     if (_face) _face->anchoredPosition = {0.f, 0.f};
